The merge key checks of the YAML reader can pass for the wrong reason. The refused plugin text also lacks its required name, the record's own key always stands before the merge, and the winning merged mapping is also the one defined first. These checks should fail if unknown keys were accepted or if precedence followed document order, because plugin files rely on both rules.

The `MergeKeys` test states three rules, but its inputs do not isolate any of them. The first check reads `base: &b {name: b, description: c}` as a `Plugin` and asserts only that there is no value. That text has no top-level `name`, which `Plugin` requires. If the reader silently skipped unknown keys, the read would still fail with a missing field, and the assertion would still hold although its own message says that plugins refuse the unknown anchor holder.

The other two checks share a different weakness: the correct answer coincides with document order. In `this`, `name: a` comes before `<<: *b`, so a reader that simply keeps the first value it meets also yields a. In `both`, the list is `[*one, *two]` and `one` is also defined before `two`, so version 1 does not show whether the list order or the order of definition decides.

For the first check I compare the message instead of the bare outcome. The `failure` helper already returns it, and the expected text is "unknown field `base`, expected one of name, version, description, author". The reader reports an unknown key while it walks the mapping, before it looks for missing fields, so this is the message that should come out. Adding a top-level `name` to the text would also remove the ambiguity, but the check would still accept any other failure. Comparing the message is stricter and leaves the input alone.

For the record's own key I run the same assertions over both orders of the two lines. With `<<: *b` first and `name: a` second, a reader that lets the first value win would give b, while the rule demands a. The description has to be c in both orders, since only the merge supplies it. The reader handles a mapping's own keys before it turns to merged mappings, so both orders should pass today. Inside a loop a failure must say which order broke, so each assertion prints the entry. For the list I keep the present check and add a second read with `[*two, *one]`, where version 2 must win. The two reads together tie the result to the list order: choosing by definition order would give 1 in both.

Nothing in the reader has to change, and no existing expectation becomes weaker: the refusal is still required, now with its reason, and the values a, c and 1 are still asserted for the original texts. The combined text in the loop is a temporary `std::string` passed as a view, which is safe because it lives until the read returns, and the resulting records hold their own strings. Merges nested inside merged mappings are a separate rule, and I leave them out of this work.

@@ -103,18 +103,22 @@
 }
 
 TEST(YamlRead, MergeKeys) {
-    auto p = yaml::read_root<Plugin>("base: &b {name: b, description: c}\n");
-    EXPECT_FALSE(p.has_value()) << "plugins refuse the unknown anchor holder";
+    // Plugins refuse the unknown anchor holder. The text lacks a top-level `name` as well, so the
+    // message is compared: a bare failure could also come from the missing field.
+    EXPECT_EQ(failure<Plugin>("base: &b {name: b, description: c}\n"),
+              "unknown field `base`, expected one of name, version, description, author");
 
     // With a map as root, each top-level key holds a Plugin, so `base` may carry the anchor. It
     // therefore needs a `name` of its own to be read.
-    auto own = yaml::read_root<std::map<std::string, Plugin>>(
-        "base: &b {name: b, description: c}\nthis:\n  name: a\n  <<: *b\n");
-    ASSERT_TRUE(own.has_value()) << own.error().message;
-    // The record's own key beats the merged one: `name` stays a, though the merge offers b, and
-    // only the absent `description` is filled in from it.
-    EXPECT_EQ(own->at("this").name, "a");
-    EXPECT_EQ(own->at("this").description, "c");
+    for (const char* entry : {"  name: a\n  <<: *b\n", "  <<: *b\n  name: a\n"}) {
+        auto own = yaml::read_root<std::map<std::string, Plugin>>(
+            std::string("base: &b {name: b, description: c}\nthis:\n") + entry);
+        ASSERT_TRUE(own.has_value()) << "[" << entry << "] " << own.error().message;
+        // The record's own key beats the merged one, whichever is written first: `name` stays a,
+        // though the merge offers b, and only the absent `description` is filled in from it.
+        EXPECT_EQ(own->at("this").name, "a") << entry;
+        EXPECT_EQ(own->at("this").description, "c") << entry;
+    }
 
     auto first = yaml::read_root<std::map<std::string, Plugin>>(
         "one: &one {name: n, version: '1'}\ntwo: &two {name: n, version: '2'}\nboth:\n  <<: [*one, *two]\n");
@@ -122,6 +126,13 @@
     // Among several merged mappings the earlier one wins, so version 1 from `*one` hides version 2
     // from `*two`.
     EXPECT_EQ(first->at("both").version, "1");
+
+    // With the list turned round, version 2 wins although `one` is still defined first: the order
+    // in the list decides, not the order of the anchors.
+    auto turned = yaml::read_root<std::map<std::string, Plugin>>(
+        "one: &one {name: n, version: '1'}\ntwo: &two {name: n, version: '2'}\nboth:\n  <<: [*two, *one]\n");
+    ASSERT_TRUE(turned.has_value()) << turned.error().message;
+    EXPECT_EQ(turned->at("both").version, "2");
 }
 
 TEST(YamlRead, Scalars) {
